The check that long values open at their start covers forms opened to edit a record, but not the environment form that a dropped folder opens with its name and working directory already filled in. The check also passes when every value fits its field, so a wider popover or a narrower font would quietly leave it testing nothing. Cover the dropped-folder form, and fail a case in which no visible field holds a value longer than itself. Report all fields that open scrolled together, with their text, and keep a blinking caret from affecting the result.

The present check grabs each QLineEdit, calls home(false) and requires the second grab to equal the first. That is a good test of a field that overflows, because a field scrolled to its end changes when the cursor goes home. The rows feeding it open the environment form with FormMode::edit and the folder form with FolderFormMode::edit, so both start from an existing record.

FormMode also has createPrefilled, which presets a name and a working directory for a folder dropped on the tray icon. Such values come from the file system, so they can easily be long, and the user has not typed them and needs to see how they begin. I add a row that opens this form with a long hyphenated name and a path ending in that name. The form probably fills its fields the same way in both modes, but the row is there so that this no longer has to be assumed.

The second weakness is that the loop never asks whether a value is long. Take a field 320 pixels wide whose text has an advance of 300 pixels. The text is drawn in full wherever the cursor is, so without focus both grabs are equal and the present check passes, even if the program leaves the cursor at the end. With the new count, a row where this is the widest value has longValues at 0 and fails with "no value is longer than its field". If the text advances 450 pixels in the same field, the count becomes 1 and the grab comparison really tests the scroll position.

I compare fontMetrics().horizontalAdvance(field->text()) with field->width(). Frames and text margins only reduce the room for text, so an advance above the full width is certainly an overflow. Only fields with isVisibleTo(shown) count, because a hidden field may have a size no layout has given it. I ask for one long value per row and not for all of them, since a form also has values that are meant to be short, such as port 8765 in the environment form.

This makes the folder row's own value matter. "A folder name that runs well past the end of its field" is only moderately long at size 9, and whether it overflows depends on the popover's width and the face. I extend the name so that the row meets its stated intent with a clear margin. Weakening the new requirement for that row would bring back the empty pass I want to exclude.

The caret needs care as well. A newly opened form may well give its name field the focus, and then the grab includes a caret that is on or off depending on the moment. Moving the cursor makes the caret visible again, so a field already at its start could differ between the two grabs just because the first one fell in the dark half of the blink. Setting the cursor flash time to 0 keeps a focused caret steady. I prefer this to clearing the focus, as the glyph check does, because the comparison then still sees where the caret stands. The flash time is application-wide, so a scope guard restores it, including when a QVERIFY returns early.

The present QVERIFY2 stops at the first field that differs and prints only its object name. If the name and the directory both open scrolled, only the first is reported. I collect the differing fields with their text in a list and report them joined by line breaks. The pass condition for each field is unchanged: the two grabs must be equal.

The overflow requirement is checked after the loop and before the list of scrolled fields, because a row without a long value has a faulty setup and that is the first thing to correct. The test should pin down two things for each row: at least one visible value overflows, and every field looks the same before and after going home. The comment that speaks of two rows has to follow, since there are now three.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -159,7 +160,8 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n    "))));
     }
 
-    // Two rows, each with values longer than their fields.
+    // Three rows, each with at least one value longer than its field: two forms that edit a record, and
+    // the form that a folder dropped on the tray icon opens, filled in before the user types anything.
     void longValuesOpenAtTheirStart_data() {
         QTest::addColumn<Setup>("setup");
         QTest::newRow("environment form") << Setup([](AppDelegate &, ContentView &content) {
@@ -171,9 +173,17 @@
             api.port = 8765;
             content.navigate(PopoverScreen::form(FormMode::edit(api)), false);
         });
+        QTest::newRow("form for a dropped folder") << Setup([](AppDelegate &, ContentView &content) {
+            const QString name =
+                QStringLiteral("a-dropped-folder-whose-name-runs-well-past-the-end-of-the-name-field");
+            const QString directory =
+                QStringLiteral("/home/developer/projects/clients/frontend/packages/") + name;
+            content.navigate(PopoverScreen::form(FormMode::createPrefilled(name, directory)), false);
+        });
         QTest::newRow("folder form") << Setup([](AppDelegate &delegate, ContentView &content) {
-            const EnvironmentFolder folder =
-                TestRecords::folder(QStringLiteral("A folder name that runs well past the end of its field"));
+            const EnvironmentFolder folder = TestRecords::folder(
+                QStringLiteral("A folder name that runs well past the end of its field, "
+                               "even where the popover is wide and the letters are narrow"));
             delegate.environmentStore()->addFolder(folder);
             content.navigate(PopoverScreen::folderForm(FolderFormMode::edit(folder)), false);
         });
@@ -182,16 +192,32 @@
     // A value longer than its field opens showing its start: the field looks as it does scrolled home.
     void longValuesOpenAtTheirStart() {
         QFETCH(Setup, setup);
+        // A focused field's caret stays on, so that two grabs never differ by its blinking alone.
+        const int flashTime = QApplication::cursorFlashTime();
+        const auto restoreFlashTime =
+            qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+        QApplication::setCursorFlashTime(0);
         // Uses the first desktop family at size 9.
         QWidget *shown = showScreen(desktopFamilies.first(), 9, setup);
         QVERIFY(shown);
+        int longValues = 0;
+        QStringList scrolled;
         for (QLineEdit *field : shown->findChildren<QLineEdit *>()) {
+            if (field->isVisibleTo(shown) &&
+                field->fontMetrics().horizontalAdvance(field->text()) > field->width())
+                ++longValues;
             const QImage opened = field->grab().toImage();
             // Moves the cursor to the start without selecting anything. An identical grab
             // afterwards means the field already showed its start.
             field->home(false);
-            QVERIFY2(field->grab().toImage() == opened, qPrintable(field->objectName()));
-        }
+            if (field->grab().toImage() != opened)
+                scrolled.append(QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->text()));
+        }
+        // A value that fits looks the same wherever the cursor is, so a row of such values would
+        // check nothing.
+        QVERIFY2(longValues > 0, "no value is longer than its field");
+        // Every field that opened scrolled is reported at once, one per line.
+        QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(QStringLiteral("\n    "))));
     }
 
     void tabStopsOnlyOnFieldsThatShowTheirFocus_data() {
